The keyboard menu tests mostly look at where a key sequence ends: Options or About is visible, or a picture matches. When a key in the middle goes wrong, the failure does not say which one, and nothing says that menu mode is over once a command has run. Please have these tests follow the selected title and open popup key by key, and check that Down in the File menu lands on "Open " past a separator. Also cover walking the open menus right round with Left, and leaving File, Edit and Help with Escape without a command running.

The test for menus opened from the keyboard presses Alt+E and then O, and the only thing it asks afterwards is whether `optionsWindow` is visible. Its second half presses F10, Left and Left, and reads `menu_mode()` once, after the last of the three keys. The comments beside those keys say what each one does, such as "File selected" and "the system menu drops open", but no check holds the program to them.

That makes a failure hard to read. If F10 stops selecting File, or the first Left stops dropping the system menu, the test still goes on to compare the final title with 2. The report then shows a wrong number from the end of the sequence, and I have to replay the keys by hand to learn which one misbehaved. A compensating pair of errors could even pass unnoticed.

Take F10, Left, Left with its values. Today the single reading after the second Left is compared with title 2, an open popup and highlighted entry 0. With the new checks, the reading after F10 must be title 0 with no popup, the one after the first Left must be `kSystemMenuTitle`, which is -1, with a popup, and the one after the second Left must be title 2 with a popup. The check of highlighted entry 0 stays as it is.

Alt+E followed by O is similar. At present the sequence gives one fact, that Options is shown. I want title 1 and an open popup after Alt+E, and after O I want menu mode to be over and `optionsWindow` to be the active window. The title number follows from the numbers already in use: File is 0 and Help is 2, so Edit lies between them. The active window matters because the Alt+F4 on the next line only hides Options if the key goes there.

The About half ends as soon as the window is visible. I finish it the same way as the Options half: menu mode is over, About is active, and Alt+F4 hides it. The two commands then give the same evidence, and a menu that stays open behind the window it has just opened is caught in both.

Several steps need the same three comparisons, so a small helper next to the existing key helpers is worth having. It compares the owner with `mainWindow`, then the title and the popup flag. A second helper states that menu mode has ended: no owner, and no popup from `open_menu_popup()`. Because a failure inside a helper reports the helper's own line, both take a text naming the keys just pressed and attach it to every expectation. Without that text I would lose exactly the information I am after.

I considered taking a reference picture after each key instead. Pictures suit the look of a popup, but they would add files to maintain, and a mismatch says that pixels differ rather than that the wrong title is selected. `menu_mode()` already gives the state as the user sees it, so comparing its fields is more direct and needs no new data.

The highlighted entry stays out of the shared helper on purpose. For Help the present test already expects entry 0, but the first entry of a system menu may well be greyed, and whether the highlight rests on it is a separate question that I do not want to settle by guessing. Each test that cares about the highlight reads it itself.

The File menu picture has the same weakness in a smaller form. The comment says that Down goes over the separator to "Open ", yet only the pixels confirm it. I check that the highlighted entry has a separator just before it, is not a separator itself, and has a text beginning with "Open". I compare only the beginning because an entry's text is kept as written and may carry a shortcut after a tab. The index is asserted to be above 0 and below the number of entries before it is used, so a wrong highlight fails cleanly instead of reading outside the vector.

Two behaviours deserve tests of their own. The first is the full circle with Left: from the open File menu it should go to the system menu, then Help, Edit and File again, with a popup open at each stop. The existing sequence covers only the part from File through the system menu to Help, and it starts from a closed File title. The steps from Help through Edit to File are the natural continuation of the same rule, and ending on title 0 shows that the walk closes.

The second is leaving without choosing. For F, E and H in turn, the Alt key combination must open titles 0, 1 and 2, and two presses of Escape must end menu mode. Two presses match what the picture test already does to get out of the File menu. I do not assert what lies between them, since the result after both is what matters here. Afterwards none of the four auxiliary windows may be visible, the main window must still be visible and active, and no quit message may wait, so a command run by accident from any of the three menus would probably show up.

Everything here observes the program as it stands, so nothing outside these tests has to change. The existing comparisons of title, popup and highlight for Help are all kept, with the first two now made through the helper. The opening comment of the tests should mention the Left key and Escape as well, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The editor's windows under the window commands: Alt+F4 hides an auxiliary window
 // and ends the program from the main window, the minimize box, menus opened from the
-// keyboard (the titles have no mnemonics: Alt+letter goes by their initials), and
-// pictures of the system menu and of the File menu opened with Alt+F.
+// keyboard (the titles have no mnemonics: Alt+letter goes by their initials), walked
+// with the Left key and left with Escape, and pictures of the system menu and of the
+// File menu opened with Alt+F.
 #include "editor_test_support.h"
 
 namespace editor_testing {
@@ -19,6 +20,20 @@
 void press_key_now(UINT key) {
     wt::press_key(key);
     wt::run_until_idle();
+}
+
+// Menu mode as the keys named by `step` should leave it: `title` of the main window
+// selected, with its popup open or not.
+void expect_menu_mode(int title, bool popupOpen, const std::string& step) {
+    const wt::MenuModeState mode = wt::menu_mode();
+    EXPECT_EQ(mainWindow, mode.owner) << step;
+    EXPECT_EQ(title, mode.title) << step;
+    EXPECT_EQ(popupOpen, mode.popupOpen) << step;
+}
+
+void expect_menu_mode_over(const std::string& step) {
+    EXPECT_EQ(nullptr, wt::menu_mode().owner) << step;
+    EXPECT_EQ(nullptr, wt::open_menu_popup()) << step;
 }
 
 // The main window with the open popup over it, as the user sees them.
@@ -82,22 +97,29 @@
 
 TEST_F(WindowCommandsTest, MenusOpenedFromTheKeyboardRunTheirCommands) {
     start();
-    alt_with('E');       // Edit, by its initial
+    alt_with('E');  // Edit, by its initial
+    expect_menu_mode(1, true, "Alt+E");
     press_key_now('O');  // Options
+    expect_menu_mode_over("O in the Edit menu");
     EXPECT_TRUE(IsWindowVisible(optionsWindow));
+    EXPECT_EQ(optionsWindow, GetActiveWindow());
     alt_with(VK_F4);
     EXPECT_FALSE(IsWindowVisible(optionsWindow));
 
     SetActiveWindow(mainWindow);
-    press_key_now(VK_F10);   // File selected
+    press_key_now(VK_F10);  // File selected
+    expect_menu_mode(0, false, "F10");
     press_key_now(VK_LEFT);  // the system menu drops open
+    expect_menu_mode(wt::kSystemMenuTitle, true, "Left from File");
     press_key_now(VK_LEFT);  // and Help opens in its place, About highlighted
-    const wt::MenuModeState mode = wt::menu_mode();
-    EXPECT_EQ(2, mode.title);
-    EXPECT_TRUE(mode.popupOpen);
-    EXPECT_EQ(0, mode.highlighted);
+    expect_menu_mode(2, true, "Left from the system menu");
+    EXPECT_EQ(0, wt::menu_mode().highlighted);
     press_key_now(VK_RETURN);
+    expect_menu_mode_over("Return on About");
     EXPECT_TRUE(IsWindowVisible(aboutWindow));
+    EXPECT_EQ(aboutWindow, GetActiveWindow());
+    alt_with(VK_F4);
+    EXPECT_FALSE(IsWindowVisible(aboutWindow));
 }
 
 TEST_F(WindowCommandsTest, PicturesOfTheSystemMenuAndOfTheFileMenuOpenedWithAltF) {
@@ -110,11 +132,52 @@
     alt_with('F');
     ASSERT_EQ(0, wt::menu_mode().title);
     press_key_now(VK_DOWN);  // over the separator to "Open "
+    const wt::MenuModeState mode = wt::menu_mode();
+    ASSERT_GT(mode.highlighted, 0);
+    const std::size_t entry = static_cast<std::size_t>(mode.highlighted);
+    ASSERT_LT(entry, mode.entries.size());
+    EXPECT_TRUE(mode.entries[entry - 1].separator);
+    EXPECT_FALSE(mode.entries[entry].separator);
+    EXPECT_EQ(0u, mode.entries[entry].text.find("Open"));
     expect_reference(main_window_with_popup(), "file_menu_from_keyboard");
     press_key_now(VK_ESCAPE);
     press_key_now(VK_ESCAPE);
     EXPECT_EQ(nullptr, wt::menu_mode().owner);
 }
 
+TEST_F(WindowCommandsTest, TheLeftKeyWalksTheOpenMenusAllTheWayRound) {
+    start();
+    alt_with('F');
+    expect_menu_mode(0, true, "Alt+F");
+    for (const int title : {wt::kSystemMenuTitle, 2, 1, 0}) {
+        press_key_now(VK_LEFT);
+        expect_menu_mode(title, true, "Left to title " + std::to_string(title));
+    }
+    press_key_now(VK_ESCAPE);
+    press_key_now(VK_ESCAPE);
+    expect_menu_mode_over("Escape twice");
+}
+
+TEST_F(WindowCommandsTest, EscapeLeavesEachMenuWithoutRunningACommand) {
+    start();
+    int title = 0;
+    for (const char initial : {'F', 'E', 'H'}) {  // File, Edit, Help
+        const std::string keys = std::string("Alt+") + initial;
+        alt_with(static_cast<UINT>(initial));
+        expect_menu_mode(title, true, keys);
+        press_key_now(VK_ESCAPE);
+        press_key_now(VK_ESCAPE);
+        expect_menu_mode_over(keys + ", Escape twice");
+        for (HWND window : {aboutWindow, newFontWindow, optionsWindow, convertWindow}) {
+            EXPECT_FALSE(IsWindowVisible(window)) << keys << ": " << window_text(window);
+        }
+        EXPECT_TRUE(IsWindowVisible(mainWindow)) << keys;
+        EXPECT_EQ(mainWindow, GetActiveWindow()) << keys;
+        ++title;
+    }
+    int code = 0;
+    EXPECT_FALSE(wt::quit_requested(&code));
+}
+
 }  // namespace
 }  // namespace editor_testing
